Each of a log window's two member lists answers from whichever file was asked for first. Asking the same list number for another file neither reads that file nor reports it. A search for a DSW value can therefore match a line of another club's list, and an added member can land in the wrong file's lines. Lookups, additions and the DSW search should work on the file they name, and opening a second file should report that it was loaded. Column reads should follow the file last opened or searched by call. Windows that use one file per list must behave as before.

The state of a member list is a TList with a Made flag, and there are two of them, chosen by listNo. OpenMemberList takes a file name, but once Made is set it returns false before it looks at that name. The first file asked of a list therefore occupies it for the life of the window, and any other name passed later is silently answered from the first file's lines.

The callers in this file cannot notice this. FindCallInColumn ignores the result of OpenMemberList on purpose, because false also means that the list is already loaded. FindInDswList does the same with "dsw.csv" and list 1, and then searches column 4 of whatever list 1 holds. AddToMemberList opens the named file and then appends to the same shared lines.

A concrete case shows the harm. Suppose list 1 was first used with "qcwa.csv", whose first line is "DL1ABC;;4711;42", and "dsw.csv" holds only "DK2XY;;;77". FindInDswList("42") calls OpenMemberList, which returns false because Made is set, and Find(4, "42") then gives index 0. The function answers true for a value that "dsw.csv" does not contain. FindInDswList("77") answers false, although the value is there.

With the lines kept per file, the same calls come out right. The DSW search gets the entry for "dsw.csv", which is read at that moment. Find(4, "42") gives -1, so the answer is false, and Find(4, "77") gives 0, so the answer is true. The lines of "qcwa.csv" stay loaded beside it and are still searched when that name is asked for.

The simplest alternative is to remember the file name in the list and reload when another name comes in. I reject that because lines added while the window is open exist only in memory, so replacing the contents would lose them as soon as a second file is used. Two files used alternately would also be read from disk at every change. Keeping every file that was asked for avoids both problems, and the cost is only the memory of a few small text files.

So the present TList becomes TLoadedFile, which holds the lines and the column index of one file, and a new TList maps file names to such entries. The reading code moves into TLoadedFile::Load almost unchanged, including the directory, the search regardless of case and the removal of a trailing '\r'. All of this lives inside TMemberLists, whose definition is private to this source file, so no declaration that other code sees has to change.

The Made flag is no longer needed, because the presence of an entry in the map says the same thing per file. The entry is created before Load runs, so a missing or unreadable file still leaves an empty entry behind and is not tried again. What changes is that a missing first file no longer blocks the list: a different file asked for afterwards gets its own entry and is read.

The key needs some care. Load finds the file through FindFileNoCase, so "DSW.CSV" and "dsw.csv" normally lead to the same file. If the key were the name as written, the two spellings would give two copies, and a line added under one would be missing under the other. I therefore use the upper-case form from ToStrings::AnsiUpperCase as the key and pass the name as given to Load.

MemberListColumn is the awkward part, because it takes a list number and a line index but no file name, and its signature has to stay. An index only makes sense for the file that produced it. The list therefore keeps a Selected pointer, set by OpenMemberList and by every lookup by call, and MemberListColumn reads that file. The fill of the received exchange chooses its file through ListFileOfContest and probably looks up the call right before it reads a column, which fits this rule.

FindInDswList and AddToMemberList should not move that selection. Neither returns an index, and a caller may still hold one from an earlier lookup in the same list. If the DSW search selected "dsw.csv", the next MemberListColumn would read a line of the wrong file, which would be a new fault of the same sort. They go through FileOf, which selects a file only when the list has none yet. That exception keeps today's result when the DSW search or an addition is the first use of a list and a column is read afterwards.

Selected is a raw pointer into the map, so its lifetime matters. An unordered_map keeps the address of its elements when others are inserted, even when it rehashes, and nothing here erases an entry. The TMemberLists object itself is reached through a shared pointer, and none of these functions copies it. The pointer therefore stays valid as long as the object does.

Additions show the second half of the fault. Take a file "a.csv" opened first in list 1 with the line "DL1ABC;;1", and then AddToMemberList("4711", "b.csv", 1, 3, "DL1ABC"), assuming that "b.csv" has no layout of its own and does not contain the call. Today Find sees the call in the lines of "a.csv" and the function returns without storing anything. With the new lines the check runs against "b.csv", finds nothing and appends "DL1ABC;;4711" there, while "a.csv" keeps its single line.

For a window that uses one file per list, the visible results stay the same. OpenMemberList returns true on the call that reads the file and false afterwards, list numbers other than 1 and 2 are still refused, and MemberListColumn still gives an empty string for an index outside the lines. The difference a caller can notice is that OpenMemberList now returns true for a second file in a list that is already in use, provided that file can be read. Column reads after such a call then come from that second file.

A test should put two small files with different contents in the directory of the lists and use both through list 1. It should check that both opens return true and that repeating either returns false, that each call is found only under its own file name, and that the DSW search ignores the other file's fourth column. It should also look up a call, run FindInDswList and then read a column with the index from the lookup, because that sequence pins down the selection rule. Finally, a line added to one file should still be found after the other file has been used, also under a name in different case.

@@ -1,6 +1,7 @@
 // The member lists of the club contests: plain text files, one member a line, fields
-// separated by ';'. Loaded once per log window; lines added while it is open are kept
-// in memory only.
+// separated by ';'. A log window has two lists, and each keeps the files asked of it apart
+// from one another. A file is read once per list, on first use; lines added while the window
+// is open are kept in memory only.
 #include <array>
 #include <fstream>
 #include <unordered_map>
@@ -75,10 +76,9 @@
 using memberlists::ListFileOf;
 
 struct TContLogAlle::TMemberLists {
-  struct TList {
-    // Made is set before the file is read, so a missing or unreadable file is not tried again and
-    // its list stays empty for the window.
-    bool Made = false;
+  // One file as it was read, followed by the lines added to it since. A missing or unreadable file
+  // has an object too, which starts without lines.
+  struct TLoadedFile {
     std::vector<std::array<std::string, kColumns>> Lines;
     // First line of each value of a column, made on first use and kept up to date.
     std::array<std::unordered_map<std::string, int>, kColumns> Index;
@@ -103,6 +103,50 @@
       const auto it = Index[c].find(value);
       return it == Index[c].end() ? -1 : it->second;
     }
+    // Reads the lines of the file in the directory of the lists; false when it is missing or
+    // cannot be opened.
+    bool Load(const std::string& fileName) {
+      const std::string dir = Setups().GetDirs()[setupdirs::kPictures];
+      const std::string path = TFileBaseSS::FindFileNoCase(dir, fileName);
+      if (path.empty()) return false;
+      std::ifstream in(cp1252::ToLocalPath(path), std::ios::binary);
+      if (!in) return false;
+      std::string line;
+      while (std::getline(in, line)) {
+        // A trailing '\r' is stripped so that files with CRLF line ends give the same last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Append(line);
+      }
+      return true;
+    }
+  };
+
+  // One of the two lists of the window, with every file that was asked of it.
+  struct TList {
+    // The key is the file name in upper case, because the directory is searched regardless of case
+    // as well: "DSW.CSV" and "dsw.csv" share their lines.
+    std::unordered_map<std::string, TLoadedFile> Files;
+    // The file that line indexes refer to. The map keeps the address of an element when others are
+    // inserted, and no element is ever erased.
+    TLoadedFile* Selected = nullptr;
+
+    // The file of this name, read on first use. The selection stays as it is, unless the list has
+    // none yet. loaded: set to whether this call read the file.
+    TLoadedFile& FileOf(const std::string& fileName, bool* loaded = nullptr) {
+      // The element is made before the file is read, so a missing or unreadable file is not tried
+      // again and stays without lines of its own.
+      const auto [it, isNew] = Files.try_emplace(ToStrings::AnsiUpperCase(fileName));
+      const bool readNow = isNew && it->second.Load(fileName);
+      if (loaded) *loaded = readNow;
+      if (!Selected) Selected = &it->second;
+      return it->second;
+    }
+    // The same, and line indexes refer to this file from now on.
+    TLoadedFile& Select(const std::string& fileName, bool* loaded = nullptr) {
+      TLoadedFile& file = FileOf(fileName, loaded);
+      Selected = &file;
+      return file;
+    }
   };
   TList Lists[2];
 };
@@ -115,23 +159,11 @@
 
 bool TContLogAlle::OpenMemberList(const std::string& fileName, int listNo) {
   if (listNo != 1 && listNo != 2) return false;
-  TMemberLists::TList& list = MemberLists().Lists[listNo - 1];
-  // Only the first call for a list reads its file, and later calls return false even though the
-  // list is loaded.
-  if (list.Made) return false;
-  list.Made = true;
-  const std::string dir = Setups().GetDirs()[setupdirs::kPictures];
-  const std::string path = TFileBaseSS::FindFileNoCase(dir, fileName);
-  if (path.empty()) return false;
-  std::ifstream in(cp1252::ToLocalPath(path), std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing '\r' is stripped so that files with CRLF line ends give the same last column.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    list.Append(line);
-  }
-  return true;
+  // Only the first call for a file of the list reads it, and later calls return false even though
+  // the file is loaded. Either way MemberListColumn reads this file afterwards.
+  bool loaded = false;
+  MemberLists().Lists[listNo - 1].Select(fileName, &loaded);
+  return loaded;
 }
 
 int TContLogAlle::FindInMemberList(const std::string& fileName, std::string_view call, int listNo) {
@@ -141,18 +173,20 @@
 int TContLogAlle::FindCallInColumn(const std::string& fileName, std::string_view call, int listNo,
                                    int column) {
   if (listNo != 1 && listNo != 2) return -1;
-  // The result is ignored: a list already made, or one whose file was not found, is answered from
-  // memory, where an empty list finds nothing.
-  OpenMemberList(fileName, listNo);
-  return MemberLists().Lists[listNo - 1].Find(column, loghelpers::BaseCall(call));
+  // The file is selected, so that MemberListColumn takes the index returned here. A file that was
+  // not found is answered from memory too, where an empty one finds nothing.
+  TMemberLists::TLoadedFile& file = MemberLists().Lists[listNo - 1].Select(fileName);
+  return file.Find(column, loghelpers::BaseCall(call));
 }
 
 bool TContLogAlle::FindInDswList(std::string_view value) {
   const std::string v = ToStrings::Trim(value);
   if (v.empty()) return false;
-  OpenMemberList("dsw.csv", 1);
+  // No index is returned, so the selection is left alone: an index from an earlier lookup by call
+  // in list 1 stays usable.
+  TMemberLists::TLoadedFile& file = MemberLists().Lists[0].FileOf("dsw.csv");
   // Column 4 is the value column of dsw.csv in the list table.
-  return MemberLists().Lists[0].Find(4, v) >= 0;
+  return file.Find(4, v) >= 0;
 }
 
 std::string TContLogAlle::MemberListColumn(int listNo, int index, int column) const {
@@ -160,15 +194,17 @@
   // out-of-range index or column.
   if ((listNo != 1 && listNo != 2) || !memberLists_ || column < 1 || column > kColumns)
     return std::string();
-  const auto& lines = memberLists_->Lists[listNo - 1].Lines;
-  return index >= 0 && size_t(index) < lines.size() ? lines[size_t(index)][size_t(column - 1)]
-                                                    : std::string();
+  // The index belongs to the file last opened or searched by call in this list.
+  const TMemberLists::TLoadedFile* file = memberLists_->Lists[listNo - 1].Selected;
+  if (!file || index < 0 || size_t(index) >= file->Lines.size()) return std::string();
+  return file->Lines[size_t(index)][size_t(column - 1)];
 }
 
 void TContLogAlle::AddToMemberList(std::string_view value, const std::string& fileName, int listNo,
                                    int column, std::string_view call) {
   if (listNo != 1 && listNo != 2) return;
-  OpenMemberList(fileName, listNo);
+  // The line goes to the named file, whichever file of the list is selected.
+  TMemberLists::TLoadedFile& file = MemberLists().Lists[listNo - 1].FileOf(fileName);
   // A list the program reads gets the line in the layout it is read by, so that a later
   // lookup in the same window finds the value.
   int callColumn = 1, valueColumn = column;
@@ -181,15 +217,15 @@
     if (loghelpers::StartsWith(v, f->Prefix)) v.erase(0, std::string_view(f->Prefix).size());
   }
   const std::string base = loghelpers::BaseCall(call);
-  TMemberLists::TList& list = MemberLists().Lists[listNo - 1];
-  // A call already listed gets no second line, because lookups return only its first line anyway.
-  if (base.empty() || valueColumn < 1 || list.Find(callColumn, base) >= 0) return;
+  // A call already listed in this file gets no second line, because lookups return only its first
+  // line anyway.
+  if (base.empty() || valueColumn < 1 || file.Find(callColumn, base) >= 0) return;
   std::vector<std::string> fields(size_t(std::max(callColumn, valueColumn)));
   fields[size_t(callColumn - 1)] = base;
   fields[size_t(valueColumn - 1)] = v;
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
-  list.Append(line);
+  file.Append(line);
 }
 
 void TContLogAlle::SetReceivedField(std::string_view value, int kind, bool alsoCall2,
